Adding downloaded rows to a large candle map costs far more than the rows themselves. Merging a small piece copies the whole index and sums every row's length again, even when the piece only extends the end, so a long download slows down as its history grows. Setting a single row also builds its text in a temporary string before storing it. Make the cost of adding rows follow the rows added and the existing rows in their time range, as far as sorted contiguous storage permits. Resulting rows, order, replacement rule, file text and errors must stay the same.

The cost I want to reduce lies in the two ways a row enters a Filas: poner, which sets one row, and mezclar, which takes a whole piece. The downloaders use both: they format each candle with poner, and binance.cpp, for example, merges pieces into the main map with mezclar. Both therefore sit on the path of every downloaded candle.

The larger problem is in mezclar. It first builds nuevas with one Entrada per new row, then builds juntas with room for all old and all new rows, and walks both lists from the beginning. Afterwards it sets vivos_ to zero and adds up e.largo over the complete index. None of that depends on where the new rows fall, so a small piece costs a full pass over the history, twice.

Take a map of 500,000 rows and a piece of 1,440 minutes that all come after its last row. The present loop pushes 501,440 entries into a fresh vector and then reads all 501,440 again for vivos_. Only 1,440 of them are new. Since this repeats for each piece, the total work over a long download grows roughly with the square of the history.

The rows that can change are limited by the first and last times of the piece, because both indexes are in ascending order. Rows before the first new time stay where they are, and rows after the last new time can at most shift. So I find that window with two calls to buscar, merge only the window with the piece into juntas, and put the result back. In the append case the window is empty, and the work on the index is the 1,440 new entries plus two binary searches, apart from the occasional growth of the vector.

The end of the window needs care. buscar gives the first entry that is not less than the time asked for, so an existing row at exactly the last new time has to be included by moving fin one step further. I prefer that to searching for ultimo + 1, which would overflow at the largest int64_t. With this bound, the loop over the new rows consumes every old row in the window: those with a smaller time are copied first, and one with an equal time is skipped in favour of the new row.

A small example shows both versions agreeing. The map holds "60,a", "120,a", "180,a" and "600,a", and the piece holds "120,b" and "240,b". Today juntas receives all five resulting entries: 60, the new 120, 180, 240 and 600. In the new version the window covers 120 and 180, juntas receives the new 120, then 180 and 240, one entry is inserted in front of 600, and two are written over the window. The result is the same five rows in the same order.

The count of live bytes can follow the same idea. The old rows take 19 bytes and the piece 10, and the replaced "120,a" takes 5, so vivos_ becomes 24, which is exactly what the full sum gives today. This relies on vivos_ being right in both maps beforehand. The header defines it as the bytes that live entries use, and compaction already depends on it, so I consider that a safe base.

Putting the window back is simple because a merge never shrinks it: each old row is either kept or replaced by exactly one new row. The surplus of juntas beyond the old window size is inserted at fin, and the rest is copied over the window. I do the insertion first because it is the step that may need memory. If it fails while allocating, the index and vivos_ still describe the old rows. A piece that falls into an old gap still shifts the entries after it, but as one block move, without reading their times or lengths. Avoiding that shift would need a different container, and the 16-byte entries in one vector are a deliberate choice of the header.

The text of the piece can be cheaper too. When otras.vivos_ equals the size of otras.buffer_, every byte belongs to a row, so I append the whole buffer once and add base to each start position. In the example, base is 19, so "120,b" starts at 19 and "240,b" at 24. This holds even if the piece was filled out of time order, because each entry carries its own position. When the two sizes differ, for instance because a row was replaced inside the piece, copying everything would import dead bytes, so I keep the copy row by row for that case.

I also drop the call to buffer_.reserve. It asks for exactly the size needed by this merge, and a standard library is free to allocate just that. On such a library, each merge reallocates and copies the complete text, which would bring back the cost I am removing from the index. Plain append grows the string geometrically in the common implementations, so repeated merges stay cheap.

For single rows, unir collects the fields in a local string without reserving room, and poner_linea then copies that string into buffer_. A candle line of some forty characters is too long for the small-string storage of common libraries, so each row probably costs several allocations. Writing the fields directly at the end of buffer_ removes both the temporary and the copy. The header declares poner_linea with a string_view, and I cannot add a member without touching it, so I keep the signature and define the argument as the tail that the caller has just written. It is private, so no outside caller is affected.

Two details of poner_linea must survive. A row whose text is empty is still stored as two double quotes, and linea must not be used after that append because the buffer may have moved. I take inicio beforehand and compute the length afterwards from buffer_.size(). Also, anotar refuses a row that is too long, and today that happens before the text reaches the buffer. Now the text is already there, so I cut buffer_ back to inicio and rethrow, which leaves the map as it was with the same error.

The last piece is necesita_comillas, which runs for each text field turned into a Campo, and binance.cpp passes five such fields per candle. find_first_of with a set of four characters probably performs a lookup call for each character in common libraries. A std::any_of with four comparisons answers the same question and lets the compiler inline it. The quoting decision does not change: a comma, a double quote, a CR or an LF requires quotes, and nothing else does.

Tests should pin down the window bounds: a piece entirely after the map, entirely before it, inside a gap, overlapping with equal first and last times, and merged into an empty map. Each should compare texto() with the same rows set one at a time through poner. One case should use a piece that has replaced one of its own rows, and another a piece filled in descending time, so that both ways of copying the text are exercised. For poner, an empty single field, a field such as "1,5" that needs quotes, and a row refused for its length followed by a normal one cover what moves here.

@@ -19,7 +19,10 @@
 constexpr size_t MAX_LARGO = (size_t{1} << 24) - 1;
 constexpr size_t MAX_INICIO = (size_t{1} << 40) - 1;
 
-bool necesita_comillas(std::string_view s) { return s.find_first_of(",\"\r\n") != std::string_view::npos; }
+// Runs for every text field of every row, hence the plain comparisons.
+bool necesita_comillas(std::string_view s) {
+  return std::any_of(s.begin(), s.end(), [](char c) { return c == ',' || c == '"' || c == '\r' || c == '\n'; });
+}
 
 void anadir_csv(std::string& out, std::string_view campo) {
   if (!necesita_comillas(campo)) {
@@ -163,29 +166,42 @@
 }
 
 namespace {
+// Appends the fields to `out`, joined by commas.
 template <class It>
-std::string unir(It a, It b) {
-  std::string l;
+void anadir_campos(std::string& out, It a, It b) {
   for (It i = a; i != b; ++i) {
-    if (i != a) l += ',';
-    l += i->csv();
-  }
-  return l;
+    if (i != a) out += ',';
+    out += i->csv();
+  }
 }
 }  // namespace
 
 void Filas::poner(int64_t t, std::initializer_list<Campo> campos) {
-  poner_linea(t, unir(campos.begin(), campos.end()));
-}
-
-void Filas::poner(int64_t t, const std::vector<Campo>& campos) { poner_linea(t, unir(campos.begin(), campos.end())); }
-
+  const size_t inicio = buffer_.size();
+  anadir_campos(buffer_, campos.begin(), campos.end());
+  poner_linea(t, std::string_view(buffer_).substr(inicio));
+}
+
+void Filas::poner(int64_t t, const std::vector<Campo>& campos) {
+  const size_t inicio = buffer_.size();
+  anadir_campos(buffer_, campos.begin(), campos.end());
+  poner_linea(t, std::string_view(buffer_).substr(inicio));
+}
+
+// `linea` is the tail of buffer_, where the caller has just written it.
 void Filas::poner_linea(int64_t t, std::string_view linea) {
+  const size_t inicio = buffer_.size() - linea.size();
   // A row of one empty field is written "" so that it is not an empty line.
-  std::string_view texto = linea.empty() ? std::string_view("\"\"") : linea;
-  Entrada e = anotar(t, buffer_.size(), texto.size());
-  buffer_.append(texto);
-  vivos_ += texto.size();
+  if (linea.empty()) buffer_.append("\"\"");  // `linea` is not used from here on
+  const size_t largo = buffer_.size() - inicio;
+  Entrada e;
+  try {
+    e = anotar(t, inicio, largo);
+  } catch (...) {
+    buffer_.resize(inicio);  // a refused row leaves no text behind
+    throw;
+  }
+  vivos_ += largo;
   if (entradas_.empty() || entradas_.back().t < t) {
     entradas_.push_back(e);
   } else {
@@ -211,28 +227,42 @@
 
 void Filas::mezclar(const Filas& otras) {
   if (&otras == this || otras.empty()) return;
-  std::vector<Entrada> nuevas;
-  nuevas.reserve(otras.size());
-  buffer_.reserve(buffer_.size() + otras.vivos_);
+  // Only the rows from the first to the last new time are merged: those before
+  // stay in place and those after move as one block, if at all.
+  const int64_t ultimo = otras.entradas_.back().t;
+  const auto ini = buscar(entradas_, otras.entradas_.front().t);
+  auto fin = buscar(entradas_, ultimo);
+  if (fin != entradas_.end() && fin->t == ultimo) ++fin;
+  const auto desde = ini - entradas_.begin();
+  const auto antes = fin - ini;
+
+  // A buffer without dead bytes is copied whole; its rows only shift by `base`.
+  const bool de_una_vez = otras.vivos_ == otras.buffer_.size();
+  const size_t base = buffer_.size();
+  if (de_una_vez) buffer_.append(otras.buffer_);
+
+  std::vector<Entrada> juntas;
+  juntas.reserve(static_cast<size_t>(antes) + otras.size());
+  size_t reemplazados = 0;  // bytes of the old rows that new ones replace
+  auto a = ini;
   for (const Entrada& e : otras.entradas_) {
-    nuevas.push_back(anotar(e.t, buffer_.size(), e.largo));
-    buffer_.append(otras.ver(e));
-  }
-  std::vector<Entrada> juntas;
-  juntas.reserve(entradas_.size() + nuevas.size());
-  auto a = entradas_.begin();
-  auto b = nuevas.begin();
-  while (a != entradas_.end() || b != nuevas.end()) {
-    if (b == nuevas.end() || (a != entradas_.end() && a->t < b->t)) {
-      juntas.push_back(*a++);
-      continue;
-    }
-    if (a != entradas_.end() && a->t == b->t) ++a;  // the new row wins
-    juntas.push_back(*b++);
-  }
-  entradas_ = std::move(juntas);
-  vivos_ = 0;
-  for (const Entrada& e : entradas_) vivos_ += e.largo;
+    while (a != fin && a->t < e.t) juntas.push_back(*a++);
+    if (a != fin && a->t == e.t) {  // the new row wins
+      reemplazados += a->largo;
+      ++a;
+    }
+    if (de_una_vez) {
+      juntas.push_back(anotar(e.t, base + e.inicio, e.largo));
+    } else {
+      juntas.push_back(anotar(e.t, buffer_.size(), e.largo));
+      buffer_.append(otras.ver(e));
+    }
+  }
+  // `juntas` holds at least `antes` rows. The surplus goes in first: it is the
+  // step that may run out of memory, and the old rows are still whole then.
+  entradas_.insert(fin, juntas.begin() + antes, juntas.end());
+  std::copy_n(juntas.begin(), antes, entradas_.begin() + desde);
+  vivos_ = vivos_ + otras.vivos_ - reemplazados;
   compactar_si_conviene();
 }
 
